WindowStack::rescan lists the root's children first and reads their attributes and geometry afterwards. If a window manager reparents a window in between, that window is still stored as a top-level one, with a position relative to its new parent, and the new frame is missing. A restack in between leaves an outdated order. A rescan should notice such changes and deliver the newer stack. If the stack keeps changing, it should still finish after a bounded effort and leave out windows seen to have left the root. If the root becomes unreadable midway, rescan should return false and keep the previous stack.

rescan waits for one tree reply, takes children and count from it, and then sends an attributes request and a geometry request for each child. The list therefore describes the root at one moment, and the details describe it at least one round trip later. No later step compares the two moments, so the result goes into m_windows as if everything had been read at once.

A destroyed window is harmless here, because its requests fail and the class promises to leave vanished windows out. A reparented window is the awkward case, because it still exists and both of its requests succeed. X reports geometry relative to the window's current parent, whereas TopLevelWindow::outer is meant to be in root coordinates. So a window that has just moved into a frame yields plausible but wrong numbers.

Take root children A and B, with B at (300, 200). After the tree reply, a window manager creates frame F, places it at (296, 176) and moves B into it at (4, 24). Under the present code the children are still A and B, and B's geometry reply carries x = 4 and y = 24. The stored stack then has B near the top left corner of the screen and no F at all. With the change, a tree query sent behind the geometry requests answers A, F. That differs from A, B, so A and F are read, and if the next answer is again A, F, exactly those two are stored.

The way to detect this is to ask for the tree again as the last request of the same batch. The server handles one connection's requests in order, so the answer shows the children after every window has been read. Because it is sent before any reply is awaited, it adds no round trip when there are children: a quiet desktop still costs one for the first tree and one for the batch. Only an empty root pays for a second one. Grabbing the server would also give a consistent view, but it would stall every other client during each rescan, which is too much for a program that only observes.

When the two lists differ, simply dropping the windows that left would lose the frame that replaced them, so I read again. The closing reply already holds the newer list and becomes the starting list of the next pass, which makes each further pass one round trip. I compare the lists including their order, since the class promises the children bottom to top. If the first reply says A, B and the closing one says B, A, the present code stores A, B, while the new code makes another pass and stores B, A once that order holds.

The number of passes needs a limit, because a client that keeps creating or raising windows could otherwise hold rescan forever. I choose three passes, so the worst case is four round trips. If the lists still differ after the third pass, I keep what that pass read but remove the windows that the final tree reply no longer lists. The result may then miss the newest window or the newest order, but it does not contain a window seen to have left the root. After a settled pass the same filter removes nothing, so it needs no separate branch.

Failure needs some care. The closing query can fail although the first one succeeded, most likely because the connection broke. In that case I return false before touching m_windows, the same result as for a failed first query. CaptureSession already checks the return value of rescan, so it needs no new handling. I collect the closing reply after the loop over the windows, so no reply stays queued inside xcb when rescan gives up.

For the structure, one pass becomes a local helper that takes a tree reply and hands back the windows together with the closing reply. rescan keeps its signature and is left with the decisions about repeating, filtering and storing. One narrow case remains: a window that leaves the root and returns to the same place in the stack within a single pass looks unchanged. I accept that, since it needs two reparentings inside one batch.

A test needs an X server and a second client. On a quiet root, it should pin down that the result matches the tree order. With a client that reparents or restacks windows during rescans, it should check that rescan always returns and that, once the client stops, the next rescan lists the frames and not the windows inside them. Hitting the exact gap between the requests depends on timing, so comparing two tree replies is the part that deserves the closest review.

@@ -1,27 +1,41 @@
 /*
- * Reads the root window's children with one tree query, then asks for each child's attributes and
+ * Reads the root window's children with a tree query, then asks for each child's attributes and
  * geometry before waiting for any reply, so all requests travel pipelined instead of costing a
- * round trip apiece. Children whose replies fail are dropped. The rest replace the stored list in
- * the order the tree reply gives them, and find searches that list linearly.
+ * round trip apiece. A second tree query ends the batch; if its answer differs, the newer list is
+ * read in turn, up to a limit. Children whose replies fail or that have left the root are dropped.
+ * The rest replace the stored list in the order of the tree reply they were read from, and find
+ * searches that list linearly.
  */
 #include "capture/x11/WindowStack.h"
 
 #include "platform/x11/XcbConnection.h"
 
+#include <algorithm>
+
 namespace lookpane::x11 {
 
-bool WindowStack::rescan(const XcbConnection &connection)
+namespace {
+
+// Passes over the children after which rescan settles for a stack that keeps changing.
+constexpr int maxPasses = 3;
+
+bool sameChildren(const xcb_query_tree_reply_t &a, const xcb_query_tree_reply_t &b)
+{
+    const xcb_window_t *inA = xcb_query_tree_children(&a);
+    const xcb_window_t *inB = xcb_query_tree_children(&b);
+    return std::equal(inA, inA + xcb_query_tree_children_length(&a), inB,
+                      inB + xcb_query_tree_children_length(&b));
+}
+
+// Reads the children that `tree` lists. `treeAfter` receives the root's children as they are once
+// all of these have been read; it is empty when that query fails.
+std::vector<TopLevelWindow> readChildren(const XcbConnection &connection,
+                                         const xcb_query_tree_reply_t &tree,
+                                         Reply<xcb_query_tree_reply_t> &treeAfter)
 {
     xcb_connection_t *c = connection.get();
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-    // A failed root query returns before m_windows is touched, so the previous stack stays in
-    // place.
-    if (!tree) {
-        return false;
-    }
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *children = xcb_query_tree_children(&tree);
+    const int count = xcb_query_tree_children_length(&tree);
 
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
@@ -33,6 +47,9 @@
         attributeCookies.push_back(xcb_get_window_attributes(c, children[i]));
         geometryCookies.push_back(xcb_get_geometry(c, children[i]));
     }
+
+    // Sent last, so that the answer shows any change made while the children were being read.
+    const xcb_query_tree_cookie_t treeAfterCookie = xcb_query_tree(c, connection.root());
 
     std::vector<TopLevelWindow> windows;
     windows.reserve(static_cast<std::size_t>(count));
@@ -57,6 +74,39 @@
         window.visual = attributes->visual;
         windows.push_back(window);
     }
+    treeAfter.reset(xcb_query_tree_reply(c, treeAfterCookie, nullptr));
+    return windows;
+}
+
+} // namespace
+
+bool WindowStack::rescan(const XcbConnection &connection)
+{
+    xcb_connection_t *c = connection.get();
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    // A failed root query, here or below, returns before m_windows is touched, so the previous
+    // stack stays in place.
+    if (!tree) {
+        return false;
+    }
+    Reply<xcb_query_tree_reply_t> treeAfter;
+    std::vector<TopLevelWindow> windows = readChildren(connection, *tree, treeAfter);
+    for (int pass = 1; treeAfter && !sameChildren(*tree, *treeAfter) && pass < maxPasses; ++pass) {
+        tree = std::move(treeAfter);
+        windows = readChildren(connection, *tree, treeAfter);
+    }
+    if (!treeAfter) {
+        return false;
+    }
+    // The geometry of a reparented window is relative to its new parent, so it must not stay. This
+    // drops nothing unless the stack was still changing in the last pass.
+    const xcb_window_t *first = xcb_query_tree_children(treeAfter.get());
+    const xcb_window_t *last = first + xcb_query_tree_children_length(treeAfter.get());
+    const auto hasLeft = [first, last](const TopLevelWindow &window) {
+        return std::find(first, last, window.id) == last;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), hasLeft), windows.end());
     m_windows = std::move(windows);
     return true;
 }
